The service tunnel benchmark can take a bad bare engine start for a good one. After the port wait it checks only that the engine is still running. So an engine that never opens its port is timed at the full length of the wait, and one whose port is held by another program is timed as almost instant. Having no free port goes unnoticed as well, and so does a route engine that is already gone after the answer. Such runs should stop the benchmark with an error that says what went wrong, because the "ours" figure depends on the engine's time.

The benchmark reports the route's own share as the total minus the engine's own start, so a wrong engine time is as harmful as a wrong total. In `oneRun` the engine time is read from the clock right after `waitForPorts` returns, and the only check on it is `engineUp`, which is just `engine->running()`. That check answers whether the process is alive, not whether it has started serving.

The gap comes from what `waitForPorts` promises. It returns when every port accepts a connection, when the engine has ended, or when `portWait`, which is 4000 ms, has passed, and it does not tell the caller which of these happened. The present code separates out only the ended engine. An engine that is alive after the time-out looks exactly like an engine that came up properly.

Take an engine that launches but never opens its port. The wait gives up after about 4 seconds, `timing.engine` becomes about 4.0, `running()` is true, the engine then ends on SIGTERM, and the run goes on as if nothing had happened. If the route then answers in 0.3 seconds, that run suggests a share of about minus 3.7 seconds. With the new check, `listeningPorts()` does not contain the port, so the run returns "the bare engine did not listen at its port" and its time is not used.

The opposite error is possible too. `freePort` reserves the port only until it returns, so another program can take it before the engine binds it. The wait then sees a port that accepts and returns at once, perhaps before the engine has noticed that its bind failed. `running()` is still true at that moment, and a time close to zero would be recorded. Asking the engine for its own listening ports covers this case with the same condition, since `listeningPorts()` reports only ports at which the engine itself listens.

I considered comparing the elapsed time with `portWait` instead. That would catch the time-out, but not the port held by another program, and it would need a margin for polling. Probing the port once more from the benchmark has the same blind spot, because a connection says nothing about who accepted it. `listeningPorts()` is the direct question, and the route probably relies on the same distinction when it starts its own engine.

The port itself is the second weak point. `document()` turns a missing port into 0 through `value_or(0)` and hands it on as if it were usable. The engine would be told to listen at port 0, which normally means any port the system picks, and the wait would then poll port 0 until its time is up. That again yields about 4 seconds for an engine that may be running perfectly well. I let the caller pick the port and pass it to `document(int port)`, so an empty result from `freePort` becomes an error before anything is launched. The function then returns only the JSON document, and the pair is no longer needed.

With these checks the bare launch has several distinct ways to fail, so I give it its own function, `bareStart`, which returns the error text or `nullptr` just as `oneRun` does. The single message "the bare engine did not come up or end" becomes three: the engine ended during its start, it did not listen at its port, or it did not end when asked. The clock still starts after the document is built and stops as soon as the wait returns, so the extra look at the listening ports stays out of the measured time. I query the ports only while the engine runs, and I do it before `terminate()`, because afterwards the answer would describe an engine that is shutting down.

When the engine runs without listening, `bareStart` sends SIGTERM and returns without waiting for the exit. The present code also returns without waiting when `engineUp` is false, though the engine has then already ended and gets no SIGTERM. That is acceptable because the error ends the measurement, and `ServiceTunnelProcess` ends and reaps any engine it launched that still runs when it is destroyed.

At the end of `oneRun` the condition `pid && !awaitGone(*pid)` quietly accepts a missing process id. After an answer with status 200 the route should still have a current engine. If `pid()` is empty, that engine has been dropped already, and nothing confirms that it has been reaped before the next run begins. I report this as an error of its own and keep the existing wait for the normal case. This relies on the route registering its engine through `setCurrent` before the answer arrives. The declaration of `setCurrent` suggests that it does, but it still has to be checked.

A healthy run passes through the same steps as before and keeps the same meaning of `engine` and `total`. Two things are worth pinning down by trying them: a stand-in engine that stays alive without opening its port must give the listening error, and a port already held by another listener must not give a near-zero start. The header comment should also say which launches count, since a reader of the figures needs to know that.

@@ -3,6 +3,8 @@
 // Each run also times a bare launch of the same engine document until its port accepts, measured
 // by the same port wait, so "ours" (total minus the engine's own start) is the route's share:
 // country detection, the variant probe, the log lines and the request itself.
+// A bare launch counts only when the engine itself listens at its port; a run that goes wrong
+// ends the benchmark with an error instead of adding to the figures.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -110,16 +112,15 @@
         });
     }
 
-    // The document the route writes for this variant, on a fresh port with fresh credentials.
-    std::pair<data::Json, int> document() const {
-        const int port = vpn::ControlBypass::freePort().value_or(0);
+    // The document the route writes for this variant, at `port` with fresh credentials.
+    data::Json document(int port) const {
         const auto tunnel = vpn::ServiceTunnelSet::parse(
             data::Json{{"domains", {domain}}, {"tunnels", {variant}}}.dump());
         const std::vector<vpn::ServiceTunnelCandidate> candidates = {
             vpn::ServiceTunnelCandidate::withFreshUser(tunnel->tunnels.front(), port)};
         const data::Json dns =
             vpn::SingboxConfigBuilder::dnsServer(data::DnsCatalog::spec("google-doh"));
-        return {vpn::ServiceTunnelConfig::build(candidates, {domain}, dns), port};
+        return vpn::ServiceTunnelConfig::build(candidates, {domain}, dns);
     }
 
     net::Request appConfig() const {
@@ -157,22 +158,38 @@
     double total = 0;
 };
 
+// The bare engine's own start, in seconds. The port wait also returns when its time is up or
+// when another program accepts at the port, so what counts is that the engine itself listens
+// there. The error, if any.
+const char* bareStart(Rig& rig, double& seconds) {
+    const auto port = vpn::ControlBypass::freePort();
+    if (!port) return "no free port for the bare engine";
+    const data::Json document = rig.document(*port);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto engine = rig.process.launch(document, {});
+    if (!engine) return "the engine did not launch";
+    QCoro::waitFor(rig.process.waitForPorts({*port}, engine));
+    seconds = since(begin).count();
+
+    // Asked before the engine is told to end, and outside the measured time.
+    const bool ended = !engine->running();
+    const bool listening = !ended && engine->listeningPorts().contains(*port);
+    engine->terminate();
+    if (ended) return "the bare engine ended during its start";
+    if (!listening) return "the bare engine did not listen at its port";
+    if (!awaitGone(engine->pid())) return "the bare engine did not end";
+    return nullptr;
+}
+
 // The bare engine first, then a fresh route (so no start block or running engine is carried
 // over) with the country forgotten, as on the application's first start. The error, if any.
 const char* oneRun(Rig& rig, Timing& timing) {
-    const auto [document, port] = rig.document();
-    auto begin = std::chrono::steady_clock::now();
-    const auto engine = rig.process.launch(document, {});
-    if (!engine) return "the engine did not launch";
-    QCoro::waitFor(rig.process.waitForPorts({port}, engine));
-    timing.engine = since(begin).count();
-    const bool engineUp = engine->running();
-    engine->terminate();
-    if (!engineUp || !awaitGone(engine->pid())) return "the bare engine did not come up or end";
+    if (const char* error = bareStart(rig, timing.engine)) return error;
 
     rig.country.forget();
     auto route = rig.route();
-    begin = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     const auto session = QCoro::waitFor(route->session());
     const net::Result answer =
         session ? QCoro::waitFor(session->send(rig.appConfig())) : net::Result{};
@@ -182,7 +199,8 @@
     }
     const auto pid = rig.process.pid();
     route.reset();
-    if (pid && !awaitGone(*pid)) return "the route's engine did not end";
+    if (!pid) return "the route's engine was already gone after the answer";
+    if (!awaitGone(*pid)) return "the route's engine did not end";
     return nullptr;
 }
 
